The load client repeats its failure handling wherever it talks to the service or checks a message. Each call that can lose the connection has its own test and throw. Each bookkeeping check has to be handed the request number again, so a new check can easily report the wrong one. The type of done message that belongs to an API version is also worked out in two separate conditions. Please remove this repetition, so that a check states just what must hold. Verdict texts, the order of the checks and the counts must stay as they are.

The load client has two ways to fail. Either the connection ends, which it signals by throwing `NoAnswer(kLost)`, or the service breaks a rule, which `require` throws as a `std::runtime_error` with the request number behind the text. Both ways are sound, but the code around them is written out again at each place that needs it. I want to state each of them once and leave the rules themselves untouched.

The lost connection is the simpler case. Five places test a result and throw `NoAnswer(kLost)`: the registration, the creation of a graph, the sending of an infer request, the receiving of a message and the sending of the unregister request. The tests look different, because one compares with 0, one looks at `m_graphIds.back()`, two negate a bool and one negates an optional. They all mean the same thing, namely that the call gave nothing.

Since 0, false and an empty optional all fail under `!result`, one small template can serve all five calls. `orLost` takes the result by value, throws if it is empty and otherwise hands it back. A bool-only helper would also cover the sends, but `receive` and the graph loop need the value afterwards, so they would still need a variable and a separate test. Returning the value lets `receive` shrink to one statement and lets the graph id go straight into `m_graphIds`.

There is one small difference in the graph loop. Today a 0 is pushed into `m_graphIds` first and then found through `back()`, whereas the new line throws before the push. Nobody can notice this from the result, because the exception ends the run either way and `run` returns `kLost` for it. I also find it more natural that the list holds only ids that are real.

For `receive` I have to be careful about lifetime and copies. `orLost` returns the optional as a temporary, and dereferencing a temporary `std::optional` gives an rvalue reference. The returned `WireMessage` is therefore move-constructed before the temporary dies at the end of the statement. The message's bytes are moved, as they are with today's explicit `std::move(*message)`, and no reference to the optional escapes.

The second repetition is the sequence argument of `require`. Within `takeAnswer` and `takeDone` every check passes the same `sequence`, and in `leave` both checks pass `kUnregisterSequence`. That is noise in each line, and it is also a small trap, because nothing stops a new check from naming another number than the one the function is about. The number belongs to the function's subject, not to the single condition.

I therefore bind the number once. `requireFor(sequence)` returns a lambda that takes the condition and the text, and each function names that lambda `require`, so the checks read as before without their last argument. A small class with a call operator would do the same, but it needs a constructor and a member. It also has a syntax trap: a statement such as `Require(type)(...)` is parsed as a declaration of a variable called `type`. A function that returns a closure has neither drawback. Turning the check into a member function would mean touching the header, which this cleanup does not need.

The third point is the branch logic in `take`. The old done message is recognised by `isOld && type == KELM_MESSAGE_TASK_DONE_MSG`, and the last branch then requires `!isOld && type == KELM_MESSAGE_TASK_DONE_EVT`. The rule that a version has exactly one form of done message is thus spread over two conditions, and a reader has to combine them to see that a client below version 2 that gets an event ends up in the failing check. It is clearer to return after a create answer, pick the one expected type from the version, check it, and then branch on `isOld` alone.

Two examples show that the outcome is the same. Suppose the plan has `apiMajorVersion` 1 and a message of type 24 comes, which is `KELM_MESSAGE_TASK_DONE_EVT`. Today the second condition fails because the type is not 10, the last branch fails because `isOld` is true, and the text is "unexpected type, reqSeqNo 24". With the new lines `expected` is 10, the comparison with 24 fails, and the text is identical. For version 2 and type 10 both forms give "unexpected type, reqSeqNo 10".

That text does put a message type behind the word reqSeqNo, which is a bit odd. I keep it on purpose, because these texts are the results that `run` gives to its callers, and `Load::wait` joins them into what a test sees. Rewording a verdict would be a different task. The call `requireFor(type)` at least makes it plain that the number there is the type.

The order of the checks matters as much as their wording, since the first breach is the one that is reported. If a second create answer for request 7 also carries a wrong cookie, the answer is "second create answer, reqSeqNo 7" today, and it has to remain so. In `takeDone` the status must still be examined before `checkResult` is called, so that a subclass never judges the result of a task that has failed. I leave the sequence of the statements alone in both functions. The bookkeeping in `takeAnswer`, including the decrement of `m_inFlight` for a refusal, also stays where it is.

Arguments are evaluated as they are now. The text "status " with the number is still built before the condition is looked at, and it lives until the end of the full expression, so the `std::string_view` parameter of the lambda is safe. The same holds for `failure`, which is a named local. The closure holds its number by value, so it does not depend on the lifetime of anything else.

A test of this change should pin the verdicts and not the helpers. Worth having are a peer that hangs up during registration, which must give `kLost`, a peer that sends a second create answer, and a peer that sends the done form of the other version, each compared with its exact text. `WireClient::acceptFrom` can probably play such a peer. The existing load runs should cover the good path, where an empty string and unchanged done and refused counts are what to expect.

@@ -15,19 +15,28 @@
 // Task sequences count up from 1, so this value is far from any of them.
 constexpr uint64_t kUnregisterSequence = ~0ull;
 
-void require(bool holds, std::string_view what, uint64_t sequence) {
-    if (!holds)
-        throw std::runtime_error(std::string(what) + ", reqSeqNo " + std::to_string(sequence));
+// The check for all that concerns one request: it throws what does not hold, with the number.
+auto requireFor(uint64_t sequence) {
+    return [sequence](bool holds, std::string_view what) {
+        if (!holds)
+            throw std::runtime_error(std::string(what) + ", reqSeqNo " + std::to_string(sequence));
+    };
+}
+
+// Hands on what a call to the service gave. If that is 0, false or empty, the connection has ended.
+template <class Result>
+Result orLost(Result result) {
+    if (!result) throw NoAnswer(LoadClient::kLost);
+    return result;
 }
 
 }  // namespace
 
 std::string LoadClient::run() {
     try {
-        if (m_raw.registerClient(m_plan.name, m_plan.apiMajorVersion) == 0) throw NoAnswer(kLost);
+        orLost(m_raw.registerClient(m_plan.name, m_plan.apiMajorVersion));
         for (const std::string& graph : m_plan.graphs) {
-            m_graphIds.push_back(createGraph(graph));
-            if (m_graphIds.back() == 0) throw NoAnswer(kLost);
+            m_graphIds.push_back(orLost(createGraph(graph)));
         }
         // Ends only when nothing more may start and no task is under way.
         while (mayStart() || m_inFlight > 0) {
@@ -60,28 +69,30 @@
     auto request = m_raw.makeInfer(m_graphIds[graph]);
     // Sequence and cookie are equal, so answers and done messages can be checked on both.
     request.head.reqSeqNo = request.taskCookie0 = sequence;
-    if (!send(request, graph)) throw NoAnswer(kLost);
+    orLost(send(request, graph));
 }
 
 WireMessage LoadClient::receive() const {
-    auto message = m_raw.receive(kPatience);
-    if (!message) throw NoAnswer(kLost);
-    return std::move(*message);
+    return *orLost(m_raw.receive(kPatience));
 }
 
 void LoadClient::take(const WireMessage& message) {
     const uint32_t type = message.type();
-    // Below major version 2 the done message carries a second sequence number; from 2 on a done
-    // event is expected.
-    const bool isOld = m_plan.apiMajorVersion < 2;
     if (type == KELM_MESSAGE_INFER_TASK_RSP) {
         takeAnswer(message.as<KelmMsgRspInferTask>());
-    } else if (isOld && type == KELM_MESSAGE_TASK_DONE_MSG) {
+        return;
+    }
+    // Anything else must be the one form of done message that the major version has: below 2 a
+    // response, which carries a second sequence number, and from 2 on an event.
+    const bool isOld = m_plan.apiMajorVersion < 2;
+    const uint32_t expected = isOld ? KELM_MESSAGE_TASK_DONE_MSG : KELM_MESSAGE_TASK_DONE_EVT;
+    requireFor(type)(type == expected, "unexpected type");
+    if (isOld) {
         const auto& done = message.as<KelmMsgRspTaskDone>();
-        require(done.head.rspSeqNo == done.head.reqSeqNo, "two numbers", done.head.reqSeqNo);
-        takeDone(done, done.head.reqSeqNo, done.head.status);
+        const uint64_t sequence = done.head.reqSeqNo;
+        requireFor(sequence)(done.head.rspSeqNo == sequence, "two numbers");
+        takeDone(done, sequence, done.head.status);
     } else {
-        require(!isOld && type == KELM_MESSAGE_TASK_DONE_EVT, "unexpected type", type);
         const auto& event = message.as<KelmMsgEvtTaskDone>();
         takeDone(event, event.reqSeqNo, event.status);
     }
@@ -91,14 +102,15 @@
     const uint64_t sequence = answer.head.reqSeqNo;
     // at() throws std::out_of_range for an unknown sequence; run() returns its text.
     Exchange& exchange = m_exchanges.at(sequence - 1);
-    require(!exchange.answered, "second create answer", sequence);
-    require(answer.taskCookie0 == sequence, "answer with another cookie", sequence);
+    const auto require = requireFor(sequence);
+    require(!exchange.answered, "second create answer");
+    require(answer.taskCookie0 == sequence, "answer with another cookie");
     exchange.answered = true;
     exchange.accepted = answer.head.status == KELM_OK;
     exchange.taskId = answer.taskId;
     if (exchange.accepted) return;
     // Only a too-many-tasks refusal is allowed; it ends the exchange with no done message to come.
-    require(answer.head.status == KELM_ERROR_TOO_MANY_TASK, "refused", sequence);
+    require(answer.head.status == KELM_ERROR_TOO_MANY_TASK, "refused");
     --m_inFlight;
     ++m_board.refused;
 }
@@ -106,15 +118,16 @@
 template <class Done>
 void LoadClient::takeDone(const Done& message, uint64_t sequence, int32_t status) {
     Exchange& exchange = m_exchanges.at(sequence - 1);
-    require(exchange.answered, "done message before the create answer", sequence);
-    require(exchange.accepted, "done message of a refused task", sequence);
-    require(!exchange.done, "second done message", sequence);
-    require(message.taskId == exchange.taskId, "done message of another task", sequence);
-    require(message.taskCookie0 == sequence, "done message, other cookie", sequence);
-    require(status == KELM_OK, "status " + std::to_string(status), sequence);
+    const auto require = requireFor(sequence);
+    require(exchange.answered, "done message before the create answer");
+    require(exchange.accepted, "done message of a refused task");
+    require(!exchange.done, "second done message");
+    require(message.taskId == exchange.taskId, "done message of another task");
+    require(message.taskCookie0 == sequence, "done message, other cookie");
+    require(status == KELM_OK, "status " + std::to_string(status));
     // The subclass hook may reject a result even when the status is OK.
     const std::string failure = checkResult(sequence);
-    require(failure.empty(), failure, sequence);
+    require(failure.empty(), failure);
     exchange.done = true;
     --m_inFlight;
     ++m_board.done;
@@ -125,7 +138,7 @@
     auto request = m_raw.make<KelmMsgReqUnregister>(KELM_MESSAGE_UNREGISTER_REQ);
     // The unregister request gets its own sequence, so it cannot match an exchange.
     request.head.reqSeqNo = kUnregisterSequence;
-    if (!m_raw.send(request)) throw NoAnswer(kLost);
+    orLost(m_raw.send(request));
     for (;;) {
         const WireMessage message = receive();
         // Done messages that arrive before the answer are still checked and counted.
@@ -133,8 +146,9 @@
         take(message);
     }
     // The socket must turn readable within the patience, and a receive must then give no message.
-    require(m_raw.canReceive(kPatience), "still connected behind the answer", kUnregisterSequence);
-    require(!m_raw.receive(), "message behind the unregister answer", kUnregisterSequence);
+    const auto require = requireFor(kUnregisterSequence);
+    require(m_raw.canReceive(kPatience), "still connected behind the answer");
+    require(!m_raw.receive(), "message behind the unregister answer");
 }
 
 }  // namespace kelm
